When reg.exe cannot add a key, the registry test still checks the read for that case and every later one, burying the real cause under misleading mismatches. A failed key setup should end the test there, with the test's key still removed from both views.

Reg checks the exit status of reg.exe with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The loop calls Add(added) as a plain statement, so after a failed add the test continues as if the key were there. The likeliest trigger is an account without the right to write under HKLM, where every add fails in the same way.

Take the first case, "the 32-bit view", with reg.exe ending in status 1. At present the ASSERT_EQ failure is recorded, and then ReadMachineText is called for both spellings of the key. It finds no key, so keyOpened is false instead of true and value is empty instead of C:\Games\GP4. That makes four more failures that say nothing about the reader, and the following cases repeat the pattern. The case "no key" even passes, although nothing was set up around it. With the new lines, the same status 1 gives the ASSERT_EQ failure with the text from reg.exe, then the one from ASSERT_NO_FATAL_FAILURE, and the test returns before any read.

Returning early creates a second need. RemoveFromBothViews after the loop would be skipped, so in "both views" a 64-bit key that was added before a failing 32-bit add would stay in the registry. I therefore move that last removal into the destructor of a small local object declared before the loop, which runs on the normal way out and on the early one. The removal at the start of each case stays, because each case needs a clean start. Having Add return a bool would also work, but each caller would have to test it, whereas ASSERT_NO_FATAL_FAILURE fits the assertion that Reg already makes. A short comment at Reg records that its callers need it.

RemoveFromBothViews still ignores the status of the delete, which is right because a missing key is normal there. The destructor must not let an exception out; RunProgram reports a program that did not start as status -1, so that is probably safe. The table of cases and the expectations on keyOpened and value stay as they are, so a run in which every add succeeds checks exactly what it checks today.

@@ -33,6 +33,8 @@
     const char* type = "REG_SZ";
 };
 
+// A failure here ends only this function, not the test: a test calls it, or
+// Add, within ASSERT_NO_FATAL_FAILURE.
 void Reg(std::vector<std::string> arguments) {
     const auto run = test_support::RunProgram(".", RegProgram(), arguments);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -48,6 +50,16 @@
     for (const char* view : {"/reg:32", "/reg:64"})
         test_support::RunProgram(".", RegProgram(), {"delete", "HKLM\\" + kKey, "/f", view});
 }
+
+// Removes the key when the test ends, also when a failed assertion ends it
+// early.
+class KeyRemoval {
+public:
+    KeyRemoval() = default;
+    ~KeyRemoval() { RemoveFromBothViews(); }
+    KeyRemoval(const KeyRemoval&) = delete;
+    KeyRemoval& operator=(const KeyRemoval&) = delete;
+};
 
 }  // namespace
 
@@ -68,15 +80,18 @@
         {"a number, which is no text", {{"/reg:32", "7", "REG_DWORD"}}, true, std::nullopt},
         {"no key", {}, false, std::nullopt},
     };
+    KeyRemoval removal;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveFromBothViews();
-        for (const auto& added : c.added) Add(added);
+        // Without its keys a case would say nothing about the read.
+        for (const auto& added : c.added) {
+            ASSERT_NO_FATAL_FAILURE(Add(added));
+        }
         for (const std::string& key : {kKey, "\\" + kKey}) {
             const auto read = ReadMachineText(key, "Directory");
             EXPECT_EQ(read.keyOpened, c.keyOpened) << key;
             EXPECT_EQ(read.value, c.value) << key;
         }
     }
-    RemoveFromBothViews();
 }
